On Windows the reported locale encoding is always "CP" plus a number, so a UTF-8 console reads as "CP65001", although the shared interface promises C library names such as "UTF-8" and "EUC-JP". Report those names, and "GB18030", for the matching Windows code pages, so portable callers can recognise them.

LocaleEncoding builds its result by putting "CP" in front of whatever number ConsoleCodePage returns. That is a reasonable name for code page 932, but Windows also gives numbers to encodings that have a well-known name of their own. The interface of this function documents the result as the name the C library gives, with "UTF-8" and "EUC-JP" as its examples. The command-line code takes this string as its locale, so a comparison with "UTF-8" there would fail on a Windows console that really is in UTF-8.

I keep a small table in the anonymous namespace that pairs a code page number with its common name, and I look the current code page up in it before falling back to the "CP" form. A single test for CP_UTF8 would be shorter, but it would leave EUC-JP, which the interface names as well, still reported by its number. GB18030 is in the same position: code page 54936 says little to a reader, while the name is standard. I do not try to name every Windows code page, because for most of them the "CP" form is already a usual name.

With a console in code page 65001, the present code returns "CP65001" and the new code returns "UTF-8". Code page 20932 goes from "CP20932" to "EUC-JP", and 54936 goes from "CP54936" to "GB18030". Code page 932 is not in the table, so it still gives "CP932", and 1252 still gives "CP1252". The lookup uses the number from ConsoleCodePage, so the ANSI code page that stands in when there is no console gets the same names.

The visible difference is the returned string for those three code pages. Any caller that compares against "CP65001" would have to change; I think that is unlikely, but the command-line code should be checked for it. A Windows test could set the console output code page to 65001 and expect "UTF-8", then set it to 932 and expect "CP932", which pins down both the table and the fallback.

@@ -18,6 +18,19 @@
 
 constexpr UINT kCp932 = 932;
 
+// A code page whose encoding has a common name of its own, the one a C library gives for it.
+struct NamedCodePage {
+    UINT CodePage;
+    const char* Name;
+};
+
+// Any code page that is not here goes by "CP" and its number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {CP_UTF8, "UTF-8"},
+    {20932, "EUC-JP"},
+    {54936, "GB18030"},
+};
+
 // The code page of the console this process writes to; without a console, the ANSI code page.
 UINT ConsoleCodePage() {
     const UINT codePage = GetConsoleOutputCP();
@@ -27,7 +40,11 @@
 }  // namespace
 
 std::string LocaleEncoding() {
-    return "CP" + std::to_string(ConsoleCodePage());
+    const UINT codePage = ConsoleCodePage();
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.CodePage == codePage) return named.Name;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 std::string Cp932FromLocaleText(std::string_view text) {
